StreamChecker is hard to follow where it walks var data. checkVar decodes the size, dispatches on the marker and handles every payload kind in one function. It carries a hand-computed end offset that each case must compare with or advance to. Array elements are measured against the whole block, so an element that overruns its array is noticed only after the loop. checkTree likewise handles properties and children in one body. Please restructure the walk so that each part of the format is checked separately and a var's contents are confined to that var's own bytes. Which blocks are accepted must not change.

StreamChecker walks a block with a single position and a single size. That suits a tree, whose parts simply follow one another. It suits a var less well, because a var announces its own length and everything inside has to end exactly there. The class has no notion of that inner extent, so checkVar computes it as a local called end and every case of the switch has to honour it by hand.

The cases do this in several different ways. The fixed-size markers call skipExactly with a byte count and end. The bool and undefined markers compare position with end. The string case subtracts position from end to get a length and then assigns position. The array case loops and compares afterwards, and the binary and default cases only assign. Each of these is correct today, but anyone who adds or changes a marker must know which of the two duties, comparing or advancing, falls to that case.

The array case shows the cost most clearly. Its elements are checked by recursive calls to checkVar, and those calls measure sizes against bytesLeft(), which counts to the end of the block and not to the end of the array. An element may therefore extend past its array and still pass its own check. The overrun is caught only by the final comparison of position with end, after the loop has finished.

The cause is the missing inner extent, so I want to supply it directly. The class is already a pointer, a size and a position, which is all that is needed to describe one var's contents. checkVar can read the size, split off that many bytes as a second StreamChecker and let that one walk them. Inside it, bytesLeft() means the bytes left in this var, and end is no longer needed.

With that in place, each case becomes a statement about what remains after the marker. An int needs four bytes left, an int64 or a double needs eight, and a bool or undefined needs none. A string needs its remaining bytes to be valid UTF-8. Binary data and unknown markers accept whatever is there. No case has to advance anything, because takeBytes has already moved the outer checker past the whole var, so skipExactly has no job left and can go.

I considered keeping one checker and passing end down as a parameter to checkVar, readCount and readCompressedInt. That would also confine the elements, but it would spread the hand-carried offset to more functions. Temporarily lowering the size member and restoring it afterwards would need care on every early return. A small value object for each var avoids both problems, and it costs only a pointer and two integers on the stack.

A full split into a byte-reading class and a format-walking class is another option. I don't think it earns its churn here. The primitives are short and the grammar functions are their only users, so a single class whose functions each cover one part of the format is enough. For the same reason I give checkTree the same treatment: after the type name, it hands over to one function for the properties and another for the children. Both receive the depth of the tree that owns them, so the nesting limit keeps its meaning.

Take an array var holding one int, with the bytes 01 0A 07 01 01 01 05 01 2A 00 00 00, and count positions from its first byte. The present code reads a size of 10, so position is 2 and end is 12. The marker and the element count bring position to 5, and the element's size of 5 brings it to 7, with 12 as the element's own end. After the element's marker, skipExactly finds the 4 bytes it wants and moves to 12, which matches the array's end, so the var passes.

Under the new structure, the contents checker covers 10 bytes. The marker leaves 9, the count leaves 7 and the element's size leaves 5. Those 5 bytes go to the element's checker, which reads its marker and sees 4 bytes left, as an int requires. The array's checker then has nothing left, so the var passes here as well.

Now let the array claim 9 bytes instead of 10, with the other bytes unchanged. Today end is 11, yet the element still passes because the block has enough bytes, and the array is refused only when position turns out to be 12. In the new form, 4 bytes remain in the array after the element's size, and 5 do not fit in 4, so checkVar refuses the element straight away. Both forms refuse the array; only the point of refusal moves.

That equivalence has to hold in general. Position only ever increases, so once an element passes its array's end the present comparison can never succeed, and refusing earlier loses nothing. In the other direction, every element takes at least its size byte. An array that passes today therefore never has a count larger than the bytes remaining in it, and the tighter limit in readCount cannot refuse it. An array with no elements passes in both forms if its contents end right after the count.

The void var stays a special case in checkVar: a size of 0 returns true before any contents checker exists, so the contents walk always starts with at least the marker byte. It still reads the marker through readByte, which fails on an empty stretch, so the function does not depend on its caller for that. takeBytes does depend on its caller: the requested size must not exceed bytesLeft(). checkVar has just tested exactly that, and I state the requirement in a comment. readCompressedInt can use readByte for its size byte too, since it makes the same test by hand.

The UTF-8 check appears twice, once for string payloads and once in readString, with the same casts each time. Once the string case shrinks to a single condition, a shared helper keeps both uses readable. The extra re-encoding test in readString is meant for names, so it stays where it is and is not applied to string payloads.

Nothing changes for callers. The preset manager and the audio processor go through StateBlock::parse, whose signature and results stay the same, and the stored format is not involved. Tests should pin down the equivalence: a tree with a nested array property is accepted, and the same tree is refused when the inner array claims one byte too few or too many. One case for each fixed-size marker with a wrong payload length, plus an empty string and an empty array, would cover the rewritten switch. The existing round-trip and truncation tests should hold as they are.

@@ -21,6 +21,7 @@
 
 // Mirrors JUCE's reader (ValueTree::readFromStream, var::readFromStream) without building
 // anything, failing wherever the real reader would run off the end, assert or over-allocate.
+// A checker covers one stretch of bytes: the whole block, or the contents of a single var.
 class StreamChecker
 {
 public:
@@ -36,6 +37,15 @@
         if (! readString (typeLength) || typeLength == 0)
             return false;
 
+        return checkProperties (depth) && checkChildren (depth);
+    }
+
+    size_t bytesLeft() const noexcept { return size - position; }
+
+private:
+    // The count of properties, then a name and a var for each. depth is that of the owning tree.
+    bool checkProperties (int depth)
+    {
         int numProperties = 0;
 
         // A property takes at least a name, its terminator and a size byte.
@@ -50,6 +60,12 @@
                 return false;
         }
 
+        return true;
+    }
+
+    // The count of children, then a whole tree for each. depth is that of the owning tree.
+    bool checkChildren (int depth)
+    {
         int numChildren = 0;
 
         // A child takes at least a type, its terminator and two counts.
@@ -63,9 +79,8 @@
         return true;
     }
 
-    size_t bytesLeft() const noexcept { return size - position; }
-
-private:
+    // A size, then that many bytes of contents. The contents get a checker of their own, so
+    // nothing inside a var can reach the bytes that follow it.
     bool checkVar (int depth)
     {
         if (depth > StateBlock::maxDepth)
@@ -79,68 +94,80 @@
         if (numBytes == 0)
             return true; // a void var
 
-        const auto end = position + (size_t) numBytes;
-        const auto marker = data[position++];
+        return takeBytes ((size_t) numBytes).checkVarContents (depth);
+    }
+
+    // For a checker that covers exactly one var's contents: a marker, then a payload that takes
+    // up all the bytes left. depth is that of the var.
+    bool checkVarContents (int depth)
+    {
+        juce::uint8 marker = 0;
+
+        if (! readByte (marker))
+            return false;
 
         switch (marker)
         {
-            case markerInt:       return skipExactly (4, end);
-            case markerInt64:     return skipExactly (8, end);
-            case markerDouble:    return skipExactly (8, end);
+            case markerInt:       return bytesLeft() == 4;
+            case markerInt64:     return bytesLeft() == 8;
+            case markerDouble:    return bytesLeft() == 8;
             case markerBoolTrue:
             case markerBoolFalse:
-            case markerUndefined: return position == end;
-
-            case markerString:
-            {
-                const auto length = end - position;
-                const auto* text = reinterpret_cast<const char*> (data + position);
-
-                if (! juce::CharPointer_UTF8::isValidString (text, (int) length))
-                    return false;
-
-                position = end;
-                return true;
-            }
-
-            case markerArray:
-            {
-                int numElements = 0;
-
-                // An element takes at least its size byte.
-                if (! readCount (numElements, 1))
-                    return false;
-
-                for (int i = 0; i < numElements; ++i)
-                    if (! checkVar (depth + 1))
-                        return false;
-
-                return position == end;
-            }
-
+            case markerUndefined: return bytesLeft() == 0;
+            case markerString:    return isValidText (data + position, bytesLeft());
+            case markerArray:     return checkArray (depth);
             case markerBinary:
-            default:
-                position = end;
-                return true;
+            default:              return true; // any payload will do
         }
     }
 
-    bool skipExactly (size_t numBytes, size_t end)
-    {
-        if (end - position != numBytes)
-            return false;
-
-        position = end;
-        return true;
+    // The count of elements, then a var for each, ending where the array's own contents end.
+    bool checkArray (int depth)
+    {
+        int numElements = 0;
+
+        // An element takes at least its size byte.
+        if (! readCount (numElements, 1))
+            return false;
+
+        for (int i = 0; i < numElements; ++i)
+            if (! checkVar (depth + 1))
+                return false;
+
+        return bytesLeft() == 0;
+    }
+
+    // Moves past the next numBytes, which must not exceed bytesLeft(), and returns a checker
+    // that covers just those bytes.
+    StreamChecker takeBytes (size_t numBytes)
+    {
+        const auto* start = data + position;
+        position += numBytes;
+        return StreamChecker (start, numBytes);
+    }
+
+    bool readByte (juce::uint8& value)
+    {
+        if (bytesLeft() < 1)
+            return false;
+
+        value = data[position++];
+        return true;
+    }
+
+    static bool isValidText (const juce::uint8* text, size_t length)
+    {
+        return juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (text), (int) length);
     }
 
     // JUCE's compressed int: a size byte (sign in the top bit, 0-4 bytes), then little-endian bytes.
     bool readCompressedInt (int& value)
     {
-        if (bytesLeft() < 1)
-            return false;
-
-        const auto sizeByte = data[position++];
+        juce::uint8 sizeByte = 0;
+
+        if (! readByte (sizeByte))
+            return false;
+
         const auto numBytes = (size_t) (sizeByte & 0x7f);
 
         if (numBytes > 4 || numBytes > bytesLeft())
@@ -178,7 +205,7 @@
 
         length = (size_t) (terminator - start);
 
-        if (! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (start), (int) length))
+        if (! isValidText (start, length))
             return false;
 
         // JUCE keeps a name's raw bytes but writes it back with the length of its decoded text:
